The round shapes in the shop atlas, such as the slider's knob, come out with stair-stepped outlines. Each texel is either fully painted or left empty, and the steps show when the game draws these sprites scaled. The outlines should be smooth: a texel that a shape covers in part should be partly transparent and keep the shape's own colour, with no dark fringe, and the border between two colours inside a shape should blend. Texels that one opaque colour covers entirely must stay as they are, and the knob's four straight nubs must keep their width and sharp sides.

The fault is in `paint`. It calls `colour()` once per texel, at the texel's centre, and writes the result whenever its alpha is above 0. The centre of a texel is either inside a shape or outside it, so a texel that an outline crosses becomes fully painted or stays empty. With colours that are either opaque or of alpha 0, as the knob's are, no intermediate alpha can ever appear, and a circle turns into a staircase.

The knob shows this with numbers. Its dark ring ends at a radius of 9.5. The texel centred at (6.5, 6.5) from the middle of the cell has a radius of about 9.19, so today it gets the ring colour {60, 70, 110} at alpha 255. Its neighbour centred at (7.5, 6.5) has a radius of about 9.92, so it gets nothing. The circle passes through both texels, yet the picture jumps from 255 to 0 between them.

I want `paint` to ask `colour()` at several points spread over the texel and to store the mean. A grid of 4 x 4 points is enough for shapes this small and costs little in a tool that draws one small sheet. For the texel at (6.5, 6.5), 13 of the 16 points lie within the ring, which gives alpha 207. For the one at (7.5, 6.5), a single point does, which gives alpha 16. Both keep the colour {60, 70, 110}.

The colour has to be weighted by alpha. The points outside a shape return `Rgba{0, 0, 0, 0}`, and a plain mean of the four channels would pull the edge texels towards black, which is the fringe the smoothing must not bring in. So I sum each colour channel multiplied by the point's alpha and divide by the summed alpha, while the alpha itself is divided by the number of points. This fits the atlas layout, which already gives fully transparent texels the colour of their nearest visible neighbours so that filtering at a soft edge mixes in no black.

The alternative is to compute a soft edge inside each shape from its distance to the outline. That works for a disc, but the knob combines a ring with four bars, and every lambda would need its own edge arithmetic. Sampling in `paint` leaves the shapes as simple inside-or-outside tests and also smooths the border between the knob's light disc and its dark ring, where a texel now gets a mix of the two colours at full alpha.

One shape depends on being sampled at the centre only. The nubs test `std::fabs(dx) <= 2.5f`, and because the centres lie at half texels this paints six full columns, up to the one centred at 2.5. With points at 2.125, 2.375, 2.625 and 2.875 in that column, only half of them would pass, and near the end of a nub the column would drop to alpha 128. The real half width of those six columns is 3.0, so the test has to say that. Then all the points of the column pass, the next column starts at 3.125 and fails, and the nubs' sides stay sharp. The limit of 12.0 along their length can stay, since it already lies on a texel border.

Where all 16 points return the same opaque colour, the weighted mean gives back exactly that colour at alpha 255, so the interiors do not change. The track and the box are probably one flat colour and so come out as before, but that should be confirmed on the written picture. A texel whose mean alpha is 0 is still left alone. Cell positions and sizes play no part in this, so the descriptions keep their rectangles.

A test should pin down the two ring texels above at alpha 207 and 16 with the ring's colour, the nub texel centred at (2.5, 11.5) at alpha 255, and its neighbour at (3.5, 11.5) at 0. It should also check that the middle of the knob is still {245, 245, 250, 255}. If the atlas picture is kept beside the sources, it has to be written again with the tool for the smoother outlines to reach the game.

@@ -1,13 +1,15 @@
 // shop_art: draws the atlas of the shop, the hearts, the daily reward and the volume bars, and
 // writes the shop's sprite descriptions.
 //   shop_art output-folder
-// shop_atlas.png    the cells named in tools/common/ShopAtlas.h, drawn on a 168 x 48 sheet and laid
-//                   apart with gutters: the silver and gold coins, the heart, the slider's knob,
+// shop_atlas.png    the cells named in tools/common/ShopAtlas.h, drawn on a 168 x 48 sheet with
+//                   smoothed outlines and laid apart with gutters: the silver and gold coins,
+//                   the heart, the slider's knob,
 //                   the small silver and gold coins of the currency marks, the slider's track and
 //                   an empty box
 // shop_sprites.lua  their descriptions, and the tick and the list window of the shop's list (cut
 //                   from the widget atlas, tools/common/WidgetAtlas.h)
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +26,45 @@
 
 const tools::CellRect& at(const char* cell) { return tools::shopAtlas().drawn(cell); }
 
-// Sets the texels of the named cell whose centre, relative to the cell's centre, colour() gives a
-// colour for (alpha 0: left alone).
+// A texel is sampled at kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
+
+// The mean of the colours at a texel's points. Each colour weighs as much as its alpha, so that the
+// points outside a shape make its outline softer but not darker.
+class TexelMean {
+public:
+    void add(Rgba p) {
+        mRed += p.r * p.a;
+        mGreen += p.g * p.a;
+        mBlue += p.b * p.a;
+        mAlpha += p.a;
+        ++mCount;
+    }
+    Rgba value() const {
+        if (mAlpha == 0)
+            return Rgba{0, 0, 0, 0};
+        return Rgba{divide(mRed, mAlpha), divide(mGreen, mAlpha), divide(mBlue, mAlpha), divide(mAlpha, mCount)};
+    }
+
+private:
+    // Rounded to the nearest.
+    static uint8_t divide(int sum, int by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+    int mRed = 0, mGreen = 0, mBlue = 0, mAlpha = 0, mCount = 0;
+};
+
+// Sets the texels of the named cell to the mean of what colour() gives at their points, which it
+// takes relative to the cell's centre (mean alpha 0: left alone).
 template <class Colour>
 void paint(Canvas& c, const char* cell, Colour colour) {
     const tools::CellRect& r = at(cell);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const Rgba p = colour(x + 0.5f - r.w / 2.0f, y + 0.5f - r.h / 2.0f);
+            TexelMean mean;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i)
+                    mean.add(colour(x + (i + 0.5f) / kSamples - r.w / 2.0f, y + (j + 0.5f) / kSamples - r.h / 2.0f));
+            const Rgba p = mean.value();
             if (p.a > 0)
                 c.set(r.x + x, r.y + y, p);
         }
@@ -63,7 +96,8 @@
     // The knob: a light disc in a dark ring with four nubs.
     paint(c, "knob", [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
-        const bool nub = (std::fabs(dx) <= 2.5f && std::fabs(dy) <= 12.0f) || (std::fabs(dy) <= 2.5f && std::fabs(dx) <= 12.0f);
+        // The nubs' sides lie on texel borders, so that they stay sharp.
+        const bool nub = (std::fabs(dx) <= 3.0f && std::fabs(dy) <= 12.0f) || (std::fabs(dy) <= 3.0f && std::fabs(dx) <= 12.0f);
         if (r <= 7.5f)
             return Rgba{245, 245, 250, 255};
         return r <= 9.5f || nub ? Rgba{60, 70, 110, 255} : Rgba{0, 0, 0, 0};
